When a hit of a run names a chromosome that the reference does not hold, the conversion stops and its message gives only that one name. Someone who used a reference with another naming style (`1` against `chr1`, `MT` against `chrM`) gets no pointer to the cause, and learns of further unknown names one failed conversion at a time. The message should also give the reference's own name for what is probably the same chromosome, and the run's other unknown chromosomes, with a long list kept short. If there is neither, the text stays as it is. Such a run must still be refused.

The check that matters here is the last one in `check_common`. When the ordinal is negative, it throws an `InputError` that describes the record, quotes the chromosome name and quotes the reference's path. That is correct, but it tells the user only that one name is unknown. It says nothing about why, or about how many other names have the same problem.

The most likely cause is a reference of the right organism with another naming style. One FASTA says `chr1` where another says `1`, the mitochondrion is `chrM` in one and `MT` in the other, and some plant references write `Chr01`. In that situation the reference does hold the chromosome, and the program has both names in memory when it fails. It can say so at almost no cost.

The second weakness is that the exception leaves on the first bad hit. If the reference really lacks several sequences, the user adds one, converts again and meets the next. Each attempt reads the hit files and the reference again, which is a slow way to discover a list that is already known.

The list is known because of the order in `finish_run_hits`. It flushes the job queue, if there is one, before it enters the loop that calls `check_file`, and without a pool the header promises that the files are read before the start function returns. So when the first file is checked, the `chromosomes` vector of each file is already filled. A file whose reading failed contributes the names found before the failure, which is good enough for a message.

I considered accepting the other style outright, so that a hit on `chr1` would be placed on `1`. I reject that. Two references with different styles can also be different assemblies, and a hit would then land silently at a wrong position whenever it happened to fit the length. A suggestion in the error leaves the decision to the user, and the run is refused exactly as before.

For the comparison I reduce both names to a plain form in `plain_name`. It lowers ASCII letters, drops one leading `chromosome`, `chrom` or `chr`, drops leading zeros from what remains, and treats `mt` as `m`. The prefixes are tried longest first, because otherwise `chromosome1` would lose only `chr` and become `omosome1`. A name that consists only of `chr` keeps it, and a name of only zeros keeps one zero. I leave accession versions alone, since two versions of an accession can be different sequences.

`held_as` scans the reference for a chromosome with the same plain form. If two of them match, for example when the reference holds both `1` and `chr1` and the run says `CHR1`, it returns an empty string, because a guess between them would mislead. The scan is linear in the number of chromosomes, but it happens only on the way to an exception and only for names that are printed. An index of plain names would be more code for no gain.

`other_missing` walks the names of all files in file order. The same name normally appears in several of a run's files, so a set of those already seen keeps each one to a single mention, and the set starts with the name that the message has already reported. The set can hold `std::string_view`, since the strings stay in place in their files while the message is built. Assemblies with thousands of scaffolds need a limit, so it writes out at most `kListedNames`, which is 8, and only counts the rest.

This needs the whole `RunHitsReading`, while `check_common` receives only the `RunHits`. Instead of threading the files through it, I let `check_common` keep the read number and the strand, and let `check_file` test the chromosome directly afterwards. The chromosome test is the last one in `check_common` today, so a record with several faults still reports the same one first. The test also still comes before `check_splice_hit` and `check_mapping_hit`, which must not be given an ordinal of -1. `check_file` then takes the reading in place of the run.

Take a reference `ref.fa` with `1`, `2` and `MT`, and a file `run-quilm2high` whose records name `chr1`, `chr2` and `chrM` in that order. Today the message is `'run-quilm2high': mapping output record 1 names chromosome 'chr1', which the reference 'ref.fa' does not hold`, and it ends there. With the new lines it continues with ` (it holds '1'); it also lacks 'chr2' (it holds '2'), 'chrM' (it holds 'MT')`. The user sees at once that the whole reference uses the other style.

Now take a reference with `chr1` and `chr2` and a run whose only unknown name is `chrZ`. The plain form is `z`, which matches neither `1` nor `2`, so `held_as` returns an empty string. There is no other missing name either, so `other_missing` is empty too. The message is then the same, character for character, as the present one. That matters for anything that compares the text of the simple case.

With eleven unknown names in the run, one is reported as the record's own and ten are others. The message writes out eight of those and closes with ` and 2 more of the run's chromosomes`. With nine unknown names there are exactly eight others, so all of them are written out and no count follows. A test should pin down this boundary, because an off-by-one is easy here: the size of the set includes the reported name.

A test should also cover a name that is missing from two files and must be mentioned once, a name missing only from a later file than the failing one, and the ambiguous reference with both `1` and `chr1`. `Chr01` against `chr1` covers the prefix, the case and the zeros together. A record with both a bad strand and an unknown chromosome should still complain about the strand.

A run whose names are all known sees no difference. The additional cost on that path is nil, since the names are compared and listed only once a hit has already failed. The exception type stays `InputError`, and the error kept from reading a file is still rethrown after that file's hits have been checked. `finish_run_hits` keeps its signature, so `quilm2sam.cpp` can go on calling it with the reading and the genome.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <new>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "common/errors.hpp"
 #include "common/output_records.hpp"
@@ -17,19 +18,86 @@
 constexpr const char* kMappingKind = "mapping output";
 constexpr const char* kSpliceKind = "splice output";
 
-// Shared checks of a record's read number, strand and chromosome (the
-// reference's ordinal of the name, or -1).
-void check_common(const RunHits& run, const Hit& hit, const std::string& chromosome, int ordinal,
-                  const ReferenceGenome& genome) {
+// What naming styles put before a chromosome's number, the longest first.
+constexpr std::string_view kNamePrefixes[] = {"chromosome", "chrom", "chr"};
+
+// How many further missing chromosomes a message names before it only counts
+// them: a run on an assembly of scaffolds can name thousands.
+constexpr std::size_t kListedNames = 8;
+
+// Shared checks of a record's read number and strand.
+void check_common(const RunHits& run, const Hit& hit) {
   if (hit.read_number < 1)
     throw InputError(describe_hit(run, hit) + " has read number " +
                      std::to_string(hit.read_number) + ", which names no read");
   if (hit.strand != 'F' && hit.strand != 'R')
     throw InputError(describe_hit(run, hit) + " has strand '" + std::string(1, hit.strand) +
                      "' (F or R expected)");
-  if (ordinal < 0)
-    throw InputError(describe_hit(run, hit) + " names chromosome '" + chromosome +
-                     "', which the reference '" + genome.path + "' does not hold");
+}
+
+// A chromosome name without what differs between naming styles: letter case,
+// a prefix such as "chr", leading zeros, and "MT" for "M". Names that agree
+// in this form probably mean the same chromosome.
+std::string plain_name(std::string_view name) {
+  std::string plain(name);
+  for (char& c : plain)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  for (const std::string_view prefix : kNamePrefixes) {
+    if (plain.size() > prefix.size() && plain.compare(0, prefix.size(), prefix) == 0) {
+      plain.erase(0, prefix.size());
+      break;
+    }
+  }
+  // A name of zeros only keeps its last one.
+  plain.erase(0, std::min(plain.find_first_not_of('0'), plain.size() - 1));
+  if (plain == "mt") plain = "m";
+  return plain;
+}
+
+// " (it holds '<name>')" with the reference's own name for a chromosome that
+// it lacks under the run's name; empty when it has none, or more than one
+// that could be meant.
+std::string held_as(const ReferenceGenome& genome, const std::string& missing) {
+  const std::string plain = plain_name(missing);
+  const Chromosome* found = nullptr;
+  for (const Chromosome& chr : genome.chromosomes) {
+    if (plain_name(chr.name) != plain) continue;
+    if (found) return {};
+    found = &chr;
+  }
+  if (!found) return {};
+  return " (it holds '" + found->name + "')";
+}
+
+// "; it also lacks '<name>', ..." with the other chromosomes that the run's
+// files name and the reference does not hold, each once and in file order;
+// empty when `reported` is the only one.
+std::string other_missing(const RunHitsReading& r, const std::string& reported,
+                          const ReferenceGenome& genome) {
+  std::unordered_set<std::string_view> seen{reported};
+  std::string text;
+  for (const HitFile& file : r.files) {
+    for (const std::string& name : file.chromosomes) {
+      if (find_chromosome(genome, name) >= 0 || !seen.insert(name).second) continue;
+      if (seen.size() - 1 > kListedNames) continue;  // only counted
+      text += text.empty() ? "; it also lacks '" : ", '";
+      text += name + "'" + held_as(genome, name);
+    }
+  }
+  const std::size_t others = seen.size() - 1;  // without `reported`
+  if (others > kListedNames)
+    text += " and " + std::to_string(others - kListedNames) + " more of the run's chromosomes";
+  return text;
+}
+
+// The files must all have been read: the message names the missing
+// chromosomes of the whole run, so that one failure shows them together.
+[[noreturn]] void throw_missing_chromosome(const RunHitsReading& r, const Hit& hit,
+                                           const std::string& chromosome,
+                                           const ReferenceGenome& genome) {
+  throw InputError(describe_hit(r.run, hit) + " names chromosome '" + chromosome +
+                   "', which the reference '" + genome.path + "' does not hold" +
+                   held_as(genome, chromosome) + other_missing(r, chromosome, genome));
 }
 
 [[noreturn]] void throw_outside(const RunHits& run, const Hit& hit, const Chromosome& chr) {
@@ -58,18 +126,20 @@
 
 // Checks the file's hits in file order and gives them the reference's
 // chromosome ordinals; then throws the error of the reading, if any.
-void check_file(const RunHits& run, HitFile& file, const ReferenceGenome& genome) {
+// `file` is one of the reading's files, all of which have been read.
+void check_file(const RunHitsReading& r, HitFile& file, const ReferenceGenome& genome) {
   std::vector<int> ordinals;
   for (const std::string& name : file.chromosomes)
     ordinals.push_back(find_chromosome(genome, name));
   for (Hit& hit : file.hits) {
     const int local = hit.chromosome;
     hit.chromosome = ordinals[local];
-    check_common(run, hit, file.chromosomes[local], hit.chromosome, genome);
+    check_common(r.run, hit);
+    if (hit.chromosome < 0) throw_missing_chromosome(r, hit, file.chromosomes[local], genome);
     if (file.splice)
-      check_splice_hit(run, hit, genome);
+      check_splice_hit(r.run, hit, genome);
     else
-      check_mapping_hit(run, hit, genome);
+      check_mapping_hit(r.run, hit, genome);
   }
   if (file.error) std::rethrow_exception(file.error);
 }
@@ -218,7 +288,7 @@
   if (r.jobs && hts_tpool_process_flush(r.jobs.get()) < 0) throw std::bad_alloc();
   std::size_t count = 0;
   for (HitFile& file : r.files) {
-    check_file(r.run, file, genome);
+    check_file(r, file, genome);
     count += file.hits.size();
   }
   RunHits run = std::move(r.run);
